The rich label editor offers bold, italic, underline, strikeout, superscript and subscript only as buttons, so formatting a few characters means leaving the keyboard each time. On X11 desktops Ctrl+U even deletes the whole line, and there is no undo. While the line has the focus, Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Shift+X, Ctrl++ and Ctrl+- should do what those six buttons do, in that order, with Ctrl+U underlining instead of deleting. The buttons' tooltips should name the keys, and a key pressed with nothing selected should say so in the status note.

The six formatting tools are reachable only through the clicked signals of their buttons: the constructor connects the style buttons to styleClicked and the two level buttons to levelClicked. handleKey has branches for cutting, for swallowing undo and redo, and for deletions, but none for formatting. Ctrl+B therefore reaches the typing test at the end, where shortcut is true because Control is down without Alt. The text is not inserted, and nothing else in the form reacts to the key.

Ctrl+U is worse than a key without effect. Qt binds QKeySequence::DeleteCompleteLine to Ctrl+U on X11 desktops, and that standard key is in the deletions table. Someone who presses Ctrl+U out of word processor habit loses the label text, and the line just above the table swallows undo and redo, so the text cannot be brought back from the keyboard. This makes the missing shortcuts more than a matter of comfort, and it means I have to decide explicitly who owns that combination.

I give Ctrl+U to the underline button on every platform. The other choice is to let the platform's deletion win where it exists, but then the tooltip would promise underlining while the key empties the line. The tool lookup therefore sits before the deletions table. The DeleteCompleteLine entry stays, because a platform may bind that standard key to something else, and a comment there records what happens to Ctrl+U. An X11 user who relies on Ctrl+U to empty the line does lose that, which is why the task states it openly.

The obvious alternative is setShortcut on each button. It would also fire while the focus is in the size field or the font box, and QAbstractButton answers a shortcut with animateClick, which delays the actual click by a short moment. A fast typist could then get the next character in before the format is applied. The form already has a key handler that sees a key before QTextEdit does, so using it keeps the action synchronous and limits it to the line.

Inside the handler I call click() on the button and do not call styleClicked or levelClicked directly. styleClicked needs to know whether the style goes on or off, and that answer is the button's new checked state. click() toggles a checkable button and emits clicked with that state, so the key follows the same path as the mouse. It also does nothing on a disabled button, so a key cannot do what the button itself would refuse.

The combinations and their buttons live in one function, toolKeys, which both the tooltips and the lookup read. If they were written out twice, a later change to one could leave the tooltip wrong. The tooltip uses QKeySequence's native text, so macOS shows its own symbols. An existing tooltip is kept with the keys in parentheses after it, and a button without one shows just the keys.

Matching needs some care with modifiers. A plus on the numeric keypad arrives with KeypadModifier, and on a US keyboard the main plus needs Shift, so Ctrl++ arrives there as Key_Plus with Control and Shift. toolForKey clears the keypad flag for every key and clears Shift only for Key_Plus, then compares exactly. Clearing Shift in general would be wrong, since Ctrl+Shift+X has to stay distinct from Ctrl+X, which normally means cut. AltGr, which arrives as Control with Alt on some keyboards, never matches, because no entry contains Alt.

Take a line reading H2O with the 2 selected and not bold. Under the present lines Ctrl+B gives shortcut the value true and the 2 stays as it is. Under the new lines toolForKey returns ButtonBold, click() switches it on, and styleClicked receives fsBold with true, so the 2 should turn bold. With the same selection on an X11 desktop, Ctrl+U now matches DeleteCompleteLine and is treated as a deletion. With the change it matches ButtonUnderline first, so the key never gets as far as the table.

Key repeat is another trap. Holding Ctrl+B produces a stream of key events, and since each click toggles, the final style would depend on how many of them arrive. I consume repeated events without clicking. They still return true, so a held Ctrl+U cannot slip through to the deletion code after the first press has underlined the text.

With a bare caret these tools have no text to work on. A mouse user at least sees the button refuse to stay down, whereas someone at the keyboard is looking at the text and would notice nothing. So the handler writes a short note into LabelStatus, worded like the existing ones. I read hasSelection before the click, because a level change probably rebuilds the document, and the cursor c follows the document and could lose its selection on the way. Reading it afterwards could show the note after a key that did work.

The rest of the key handling keeps its order. Enter, cut and undo are tested before the tools, and a Control combination that matches no tool continues to the tests below as it does now. I extend the comment on the shortcut test accordingly, since a reader there should know that the formatting keys are already gone. Only the include for QAbstractButton is needed, because the lookup returns that type.

Tests should send key events to the line with a selection and check the resulting look: each style key switched on and then off again, and Ctrl++ both with and without Shift. Ctrl+- should lower a selected character to level -1, starting from level 0. Two more cases matter: Ctrl+U must leave the text in place, ideally checked under an X11 key scheme as well, and a key with a bare caret must set the note and leave isEdited false. A repeated event should change nothing, and each tooltip should contain its combination.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/form_SuperLabel.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
@@ -44,6 +45,7 @@
 const QString kPartlyProtected = QStringLiteral("Note : Part of the selection is write protected");
 const QString kWhollyProtected = QStringLiteral("Note : The selection is write protected");
 const QString kSingleLine = QStringLiteral("Note : Only single line label are permitted");
+const QString kNothingSelected = QStringLiteral("Note : Select the text to format first");
 
 // Any of these would start a second line in the document. The block boundary is a position that
 // lineChars does not return, so its indices would no longer match the document.
@@ -65,6 +67,37 @@
 int stylesOf(const QTextCharFormat& f) {
   return (f.fontWeight() >= QFont::Bold ? fsBold : 0) | (f.fontItalic() ? fsItalic : 0) |
          (f.fontUnderline() ? fsUnderline : 0) | (f.fontStrikeOut() ? fsStrikeout : 0);
+}
+
+// A button of the form and the combination that presses it while the line has the focus.
+struct TToolKey {
+  QAbstractButton* button;
+  QKeyCombination keys;
+};
+
+// The one list of the combinations: the tooltips and the key handler both read it.
+std::vector<TToolKey> toolKeys(const Ui::TFormSuperLabel& ui) {
+  return {
+      {ui.ButtonBold, Qt::CTRL | Qt::Key_B},
+      {ui.ButtonItalic, Qt::CTRL | Qt::Key_I},
+      {ui.ButtonUnderline, Qt::CTRL | Qt::Key_U},
+      {ui.ButtonStrikeout, Qt::CTRL | Qt::SHIFT | Qt::Key_X},
+      {ui.ButtonSuperscript, Qt::CTRL | Qt::Key_Plus},
+      {ui.ButtonSubscript, Qt::CTRL | Qt::Key_Minus},
+  };
+}
+
+// The button a key event presses, nullptr when its combination belongs to none.
+QAbstractButton* toolForKey(const QKeyEvent& e, const Ui::TFormSuperLabel& ui) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  // The plus and minus of the numeric keypad count like the others.
+  mods.setFlag(Qt::KeypadModifier, false);
+  // Many keyboards have the plus on a shifted key, so Shift says nothing there. Elsewhere it
+  // does: Ctrl+X is not Ctrl+Shift+X.
+  if (e.key() == Qt::Key_Plus) mods.setFlag(Qt::ShiftModifier, false);
+  for (const TToolKey& tool : toolKeys(ui))
+    if (e.key() == tool.keys.key() && mods == tool.keys.keyboardModifiers()) return tool.button;
+  return nullptr;
 }
 
 }  // namespace
@@ -160,6 +193,15 @@
   connect(ui->ButtonStrikeout, &QToolButton::clicked, this, [this](bool on) { styleClicked(fsStrikeout, on); });
   connect(ui->ButtonSuperscript, &QToolButton::clicked, this, [this] { levelClicked(true); });
   connect(ui->ButtonSubscript, &QToolButton::clicked, this, [this] { levelClicked(false); });
+  // The tooltips name the keys, after the text a button already has.
+  for (const TToolKey& tool : toolKeys(*ui)) {
+    const QString keys = QKeySequence(tool.keys).toString(QKeySequence::NativeText);
+    const QString tip = tool.button->toolTip();
+    if (tip.isEmpty())
+      tool.button->setToolTip(keys);
+    else
+      tool.button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+  }
   connect(ui->ButtonAddSymbol, &QToolButton::clicked, this, [this] { addSymbolClicked(); });
   connect(ui->ButtonReset, &QPushButton::clicked, this, [this] { resetClicked(); });
   connect(ui->ButtonClear, &QPushButton::clicked, this, [this] { clearClicked(); });
@@ -463,6 +505,21 @@
   }
   if (e == QKeySequence::Undo || e == QKeySequence::Redo) return true;
 
+  // Comes before the deletions: some platforms bind Ctrl+U to deleting the whole line, which could
+  // not be undone here.
+  if (QAbstractButton* tool = toolForKey(*e, *ui)) {
+    // A held key would switch a style on and off in turn; only the first press counts.
+    if (e->isAutoRepeat()) return true;
+    // Read before the click: a change of level writes the line anew, and c would lose its
+    // selection with the old text.
+    const bool selected = c.hasSelection();
+    // Switches the button and raises clicked, so the key takes the same way as the mouse.
+    tool->click();
+    // The eye is on the text and not on the button, so the refusal is put into words.
+    if (!selected) ui->LabelStatus->setText(kNothingSelected);
+    return true;
+  }
+
   struct Deletion {
     QKeySequence::StandardKey key;
     QTextCursor::MoveOperation move;
@@ -473,6 +530,7 @@
       {QKeySequence::DeleteEndOfWord, QTextCursor::EndOfWord},
       {QKeySequence::DeleteStartOfWord, QTextCursor::StartOfWord},
       {QKeySequence::DeleteEndOfLine, QTextCursor::EndOfLine},
+      // Where this is Ctrl+U, the underline button has taken the key already.
       {QKeySequence::DeleteCompleteLine, QTextCursor::End},
   };
   // Delete and Backspace count as deletions with any modifier. The table below then replaces the
@@ -506,7 +564,8 @@
   const QString text = e->text();
   const Qt::KeyboardModifiers mods = e->modifiers();
   // Control with Alt is let through as typing, because AltGr arrives that way on some keyboards;
-  // Control or Meta without Alt is a shortcut.
+  // Control or Meta without Alt is a shortcut. Those that press a tool were dealt with above; the
+  // others are not typed either.
   const bool shortcut = (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
   if (!text.isEmpty() && !shortcut && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isPrint(); })) {
     insertTyped(text);
